The segmented file model test always makes the same random run. The seed, the two possible lengths and the spacing of the disk comparison are fixed in the source, and a failure names only a step number. Looking into a failure, or trying other sequences, means changing the test. Let the environment choose the run through VBU_MODEL_SEED, VBU_MODEL_STEPS, VBU_MODEL_CHECK (steps between disk comparisons) and VBU_MODEL_RUNS (successive seeds). A failure should give the settings that repeat it. Malformed values must fail the test, short runs must be able to pass, and with none set the run stays as it is.

The test draws every decision from one std::mt19937, and that generator is built from the literal 20261125. The only choice left to the person running it is VBU_LONG_TESTS, which makes Steps() return 60000 instead of 3000. A long run is therefore the same sequence carried further, and no setting leads to a different one. For a randomised test that is a real limit, because another seed is the cheapest way to reach other combinations of calls.

The second weakness shows when something fails. The trace in the loop says "step " and the number, nothing more. The state at that step depends on all the steps before it, so the useful thing to do is to run the same sequence again and stop right there. Today that means replacing the literals in the source and remembering to put them back.

The third weakness is the distance between a cause and its discovery. The comparison at the end of the loop runs only when step % 200 is 0. If a write at step 201 puts a wrong byte on disk, this line does not look at the disk again before step 400. Another check may well notice sooner, but nobody can ask for a closer look without touching the code.

I want these settings to be separate numbers instead of one more flag. The seed, the length, the spacing of the comparison and the number of runs answer different questions, and a replay needs the first three together. RunChoice holds them, and its default values are the constants that the test uses now: 20261125, 3000, 200 and a single run. VBU_LONG_TESTS=1 still raises the length to 60000, and VBU_MODEL_STEPS is read after it, so an explicit length wins.

An alternative is to draw a fresh seed from std::random_device on each run and print it. I decide against that, because the ordinary test would stop being repeatable, and an unrelated change could fail on a sequence that nobody has chosen. Walking new seeds should be something a person asks for. VBU_MODEL_RUNS does this by making one run after another, each with the next seed, and it stops after the first run that fails.

To make several runs, the body of the test has to be callable. I turn it into RandomRun, which takes the choice, and leave a small test under the existing name that reads the environment and loops. The name RandomRunsMatchAPlainFile stays, so any filter on it keeps working. Inside a free function RecordProperty has to be written as ::testing::Test::RecordProperty, which is a public static member. With several runs each property is recorded again under the same key, so the last run's values remain.

The failure trace then carries the settings themselves. Take a failure at step 41 of the usual run. At present the trace reads "step 41". With the change it reads "step 41: VBU_MODEL_SEED=20261125 VBU_MODEL_STEPS=42 VBU_MODEL_CHECK=200". The length is 42 because steps count from 0, so a run of 42 steps is the shortest one that includes step 41. An outer trace gives the settings of the whole run, which covers failures after the loop.

Cutting a run short is a faithful replay only if the length does not influence the earlier steps. The count limits the loop and is recorded as a property at the end, and the generator does not depend on it. Seeding from choice.seed with the same value also gives the same sequence, so the usual run draws exactly the numbers that it draws now.

Short runs bring up two checks that assume a long one. The three expectations that refusals, crossingReads and overlappedReads are above 0 make sense for 3000 steps, but a replay of 42 steps may meet none of those cases and would fail for that reason alone. I keep them for every run of at least kShortSteps. Without VBU_MODEL_STEPS the length is 3000 or 60000, so the ordinary test loses no check.

The other one is the final CheckDisk. A run of one or two steps can probably end before any open has made the file, since some modes only open what already exists. The model then has no segments, and reading the logical file would give "<unreadable>" where the model holds an empty string. I make the final comparison depend on model.segments not being empty, which is the model's own sign that a file exists.

A mistyped setting must not quietly give the usual run, because the person would believe that the chosen one had passed. I parse with std::from_chars and require the whole text to be used. It skips no leading space, takes no plus sign and reports overflow. So "12x" for the steps fails the test with the variable's name and the allowed range, while "12" gives 12 steps. The seed may be 0, whereas the other three must be at least 1, which also keeps checkEvery from being a zero divisor.

Parsing is separate from reading the environment so that it can be tested directly. Setting environment variables from a test differs between platforms, and the helpers already have a Windows branch. ParseNumber takes the text, and it leaves the value alone when the text is wrong. A test should pin down both of those points, as well as the largest seed, 4294967295, and the first number beyond it.

Two more things deserve a test. The replay text is a promise to the person who copies it, so I compare it exactly. Short runs are new, so I make runs of 1, 2, 5 and 20 steps with the usual seed and a comparison interval of 1. These are beginnings of the sequence that the main test already walks, so they bring in no new calls, only earlier endings and more frequent comparisons.

The interval has one limit. The comparison stays at the end of the loop body, so a step that leaves the loop early with continue does not reach it, and with an interval of 1 the next step that gets there does the comparing. I accept that, because moving it would change where the usual run compares. Each comparison also reads the whole logical file, so 200 remains a sensible default.

@@ -6,11 +6,21 @@
 // behind the object's back. Every result and every byte is compared; where
 // the model says a call fails, it fails and nothing on disk changes.
 // A short run here; VBU_LONG_TESTS=1 makes it long.
+// Whole numbers in the environment choose another run, to look into a failure
+// or to walk more ground; one that is not set leaves the usual run as it is:
+//   VBU_MODEL_SEED   the seed of the random numbers
+//   VBU_MODEL_STEPS  the number of steps; goes before VBU_LONG_TESTS
+//   VBU_MODEL_CHECK  the steps from one comparison of the disk to the next
+//   VBU_MODEL_RUNS   the number of runs, each with the next seed
+// A failure names the settings that lead to it again.
 #include <VantoroBasicUtils/files/MFiles.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -104,27 +114,68 @@
   EXPECT_EQ(all.substr(0, text.size()), text);
 }
 
-int Steps() {
+constexpr int kShortSteps = 3000;
+constexpr int kLongSteps = 60000;
+
+// Which run to make; as it stands, the usual short one.
+struct RunChoice {
+  std::uint32_t seed = 20261125;
+  int steps = kShortSteps;
+  int checkEvery = 200;  // steps from one comparison of the disk to the next
+  int runs = 1;          // each with the next seed
+};
+
+// The whole of `text` as a number not below `least`; if it is none, `value` stays.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number& value) {
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// A number from the environment, if it is set. A mistyped one is a failure:
+// the usual run must not pass for the one that was asked for.
+template <typename Number>
+void Choose(const char* variable, Number least, Number& value) {
+  const char* text = std::getenv(variable);
+  if (!text) return;
+  ASSERT_TRUE(ParseNumber(text, least, value))
+      << variable << "=\"" << text << "\" is not a whole number from " << least << " to " << std::numeric_limits<Number>::max();
+}
+
+void ReadChoice(RunChoice& choice) {
   const char* longRun = std::getenv("VBU_LONG_TESTS");
-  return longRun && std::string(longRun) == "1" ? 60000 : 3000;
-}
-
-}  // namespace
-
-TEST(SegmentedModel, RandomRunsMatchAPlainFile) {
+  if (longRun && std::string(longRun) == "1") choice.steps = kLongSteps;
+  Choose("VBU_MODEL_SEED", std::uint32_t{0}, choice.seed);
+  Choose("VBU_MODEL_STEPS", 1, choice.steps);
+  Choose("VBU_MODEL_CHECK", 1, choice.checkEvery);
+  Choose("VBU_MODEL_RUNS", 1, choice.runs);
+}
+
+// The settings that make the first `steps` steps of this run again.
+std::string Replay(const RunChoice& choice, int steps) {
+  return "VBU_MODEL_SEED=" + std::to_string(choice.seed) + " VBU_MODEL_STEPS=" + std::to_string(steps) +
+         " VBU_MODEL_CHECK=" + std::to_string(choice.checkEvery);
+}
+
+// One run from an empty folder, with the choice's seed.
+void RandomRun(const RunChoice& choice) {
   TempFolder dir;
   MString name = dir.Path("title.vob");
   const std::string base = dir.Bytes("title.vob");
-  std::mt19937 random(20261125);
+  std::mt19937 random(choice.seed);
   Model model;
   MFiles file;
   char* block = static_cast<char*>(vbu_test::AlignedAlloc(4096, 64 * 1024));
   MEvent done;
   OVERLAPPED record;
   int crossingReads = 0, overlappedReads = 0, refusals = 0, segmentsMost = 0;
-  const int steps = Steps();
-  for (int step = 0; step < steps; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+  SCOPED_TRACE("the whole run: " + Replay(choice, choice.steps));
+  for (int step = 0; step < choice.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + Replay(choice, step + 1));
     if (!model.open) {
       // A file grown large is made anew, so the segments stay few.
       const ModeRow& row = model.Size() > 60000 ? kModes[2] : kModes[random() % std::size(kModes)];
@@ -271,16 +322,62 @@
     segmentsMost = std::max(segmentsMost, static_cast<int>(model.segments.size()));
     ASSERT_EQ(file.GetSize(), model.Size());
     ASSERT_EQ(file.GetCount(), static_cast<int>(model.segments.size()));
-    if (step % 200 == 0) CheckDisk(name, model);
+    if (step % choice.checkEvery == 0) CheckDisk(name, model);
   }
   if (model.open) file.FClose();
-  CheckDisk(name, model);
+  // A run of very few steps can end before any open has made the file.
+  if (!model.segments.empty()) CheckDisk(name, model);
   vbu_test::AlignedFree(block);
-  EXPECT_GT(refusals, 0);
-  EXPECT_GT(crossingReads, 0);
-  EXPECT_GT(overlappedReads, 0);
-  RecordProperty("steps", steps);
-  RecordProperty("most_segments", segmentsMost);
-  RecordProperty("refusals", refusals);
-  RecordProperty("overlapped_reads", overlappedReads);
-}
+  // Only a run chosen shorter than the usual ones may miss a kind of step.
+  if (choice.steps >= kShortSteps) {
+    EXPECT_GT(refusals, 0);
+    EXPECT_GT(crossingReads, 0);
+    EXPECT_GT(overlappedReads, 0);
+  }
+  ::testing::Test::RecordProperty("seed", std::to_string(choice.seed));
+  ::testing::Test::RecordProperty("steps", choice.steps);
+  ::testing::Test::RecordProperty("most_segments", segmentsMost);
+  ::testing::Test::RecordProperty("refusals", refusals);
+  ::testing::Test::RecordProperty("overlapped_reads", overlappedReads);
+}
+
+}  // namespace
+
+TEST(SegmentedModel, RandomRunsMatchAPlainFile) {
+  RunChoice choice;
+  ASSERT_NO_FATAL_FAILURE(ReadChoice(choice));
+  for (int run = 0; run < choice.runs && !HasFailure(); ++run, ++choice.seed) RandomRun(choice);
+}
+
+// The beginnings of the usual run, each closed and compared where it stops.
+TEST(SegmentedModel, AShortRunCanBeChosen) {
+  RunChoice choice;
+  choice.checkEvery = 1;
+  for (int steps : {1, 2, 5, 20}) {
+    choice.steps = steps;
+    RandomRun(choice);
+  }
+}
+
+TEST(SegmentedModel, AChosenNumberIsWholeAndInRange) {
+  int steps = 5;
+  EXPECT_TRUE(ParseNumber("120", 1, steps));
+  EXPECT_EQ(steps, 120);
+  for (const char* wrong : {"", "0", "-3", "+3", " 3", "12x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(wrong, 1, steps)) << '"' << wrong << '"';
+    EXPECT_EQ(steps, 120) << "a wrong number changes nothing";
+  }
+  std::uint32_t seed = 1;
+  EXPECT_TRUE(ParseNumber("0", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", std::uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_FALSE(ParseNumber("4294967296", std::uint32_t{0}, seed));
+}
+
+TEST(SegmentedModel, AFailureNamesTheSettingsOfItsRun) {
+  RunChoice choice;
+  choice.seed = 7;
+  choice.checkEvery = 1;
+  EXPECT_EQ(Replay(choice, 42), "VBU_MODEL_SEED=7 VBU_MODEL_STEPS=42 VBU_MODEL_CHECK=1");
+}
